The minisign tests are supposed to show that text which is not base64 is rejected, but the samples they use would be refused for other reasons anyway. "not base64 at all" contains only base64 letters and blanks, and "!!!!" and "RWT***" are far too short. A decoder that tolerated foreign characters would still pass. Please make the tests prove that an otherwise valid signature or key is rejected because of a foreign character, both in the individual lines and in the base64 form of the whole file. The valid material behind the malformed samples should also be confirmed as valid first.

The purpose of the rejection tests is that malformed signature text and malformed key text fail with kInvalidEncoding. That single message covers many causes, so a test can only show that a particular defect is detected if the input has no other defect. The samples meant to be "not base64" do not meet that condition, and that is the fault I want to fix.

The clearest case is the outer check, which passes "not base64 at all" to decode_minisign_signature. The header says that decode_base64 takes standard padded base64 and skips line breaks and blanks. Without its blanks the sample is "notbase64atall", which is 14 characters, and every one of them belongs to the base64 alphabet. What makes it invalid is that 14 is not a multiple of four and there is no padding. The comment above it, which calls it text that is not base64 at all, is therefore wrong about what is being tested.

The two samples with real foreign characters are weak for a different reason. The signature line "!!!!" has no valid character, so a decoder that silently skipped unknown characters would produce an empty string, and the parser would still refuse it because the line must hold 74 bytes. In the same way "RWT***" would shrink to "RWT", which is nowhere near the 42 bytes of a key line. Both samples would keep passing if the decoder became tolerant, which is exactly the regression they should catch.

A useful sample starts from valid base64 and spoils it with one character outside the alphabet. I choose '*', and I need it in two forms because a tolerant decoder can go wrong in two ways. If '*' replaces a character, the length stays right, so a decoder that reads '*' as some arbitrary value produces the right number of bytes. If '*' is inserted, every valid character is still there, so a decoder that skips '*' recovers the valid text. One form alone would miss one of these two mistakes.

The signature line shows the difference with numbers. Its 74 bytes encode to 100 characters. Replacing the character at index 50 keeps 100 characters, and the affected bytes lie inside the 64-byte signature, so the algorithm bytes stay intact. Inserting at index 50 gives 101 characters, and skipping the '*' restores the original 100. Under the present lines "!!!!" yields kInvalidEncoding for a tolerant decoder as well as a strict one. With the new samples only a strict decoder yields it for both forms.

The middle of the text is a safe position. Padding sits only at the end, so the '*' never lands on an '=' sign. For a key line, 42 bytes encode to 56 characters, and index 28 falls in the key bytes, after the two algorithm bytes and the key id. Two small helper functions that take the text by value are enough for this, and the signature line, the global signature line, the key line and the encoded files can all use them.

The global signature line currently has only a length case with 63 bytes. It is base64 of its own and deserves the same two samples, so I add them to the cases table next to that entry. The parser does not need to verify anything for these cases, because parse_minisign_signature receives only text and no key or data.

The base64 form of the whole file needs attention on both sides. For signatures I keep the existing string, describe it correctly as unpadded, and add the two spoiled forms of base64(good). For keys, the loop calls only parse_minisign_public_key, so it says nothing about decode_minisign_public_key, which is the function that reads the pubkey setting. I give that function the same three inputs, built from public_key_base64(). In the replaced form of an encoded file, the changed byte may also damage a line inside the file, so there the inserted form is the sharper of the two.

These samples only mean something if their source is valid. The signature cases are assembled by join from separate lines, but nothing in that part checks that the unchanged lines still parse once they are joined. If join dropped a line break, every case built with it would be rejected and the test would look healthy. I therefore parse the four unchanged lines first and require success, and I do the same for both encoded files before spoiling them.

The decoded lines have a related problem. Both raw_sig and raw come from dereferencing the result of decode_base64 directly. Result is std::expected, and dereferencing one that holds an error is undefined behaviour, so a decoder fault could crash the run instead of reporting a failed check. Checking the result first gives a readable message. Requiring sizes of 74 and 42 also makes the statements that 73 and 41 bytes are one short into checked facts.

I considered calling decode_base64 directly with a '*' in its input. That would pin down the decoder, but not that the parsers pass its refusal on as kInvalidEncoding, which is what these tests promise. I also considered replacing the old weak samples, but they are still legitimate malformed inputs and dropping them would lose coverage. Keeping them beside the new ones costs little, and the comments can then say what each one really shows.

The expectations follow from the header's description of decode_base64: only line breaks and blanks are skipped, so '*' has to be an error. The existing checks already expect kInvalidEncoding for bad text in the signature line, the key line and the encoded signature, and the encoded key should probably behave the same way because the header describes both encoded forms together. No program code has to change for this. The summary at the top of the tests should mention the foreign-character inputs, since they are now a stated part of what is verified.

@@ -3,7 +3,9 @@
  * from the real minisign tool, run once per suite in a temporary folder. Both prehashed and legacy
  * signatures must verify over kData. Changed data, a changed trusted comment, a different key and
  * a key whose id matches but whose bytes differ must all fail, each with a specific message
- * constant. Malformed signature text and malformed key text must fail with kInvalidEncoding.
+ * constant. Malformed signature text and malformed key text must fail with kInvalidEncoding. This
+ * includes valid base64 spoiled by one foreign character, both in the lines of a file and in the
+ * base64 form of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // temporary argument, that is to the end of the full expression.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Both helpers spoil valid, non-empty base64 with a '*', which is not a base64 character. Replacing
+// a character keeps the length, so it catches a decoder that reads '*' as some value. Inserting one
+// keeps every valid character, so it catches a decoder that skips '*'. The middle of the text is
+// never padding.
+std::string replace_with_star(std::string text) {
+  text[text.size() / 2] = '*';
+  return text;
+}
+std::string insert_star(std::string text) {
+  text.insert(text.size() / 2, "*");
+  return text;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -123,9 +138,17 @@
     for (const auto& p : parts) out += p + "\n";
     return out;
   };
+  // The unchanged lines must parse when joined again. Otherwise the cases below could all be
+  // rejected for a fault in join and not for the defect they name.
+  auto unchanged = parse_minisign_signature(join({lines[0], lines[1], lines[2], lines[3]}));
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+
   // The decoded signature line is 2 algorithm bytes, an 8-byte key id and a 64-byte signature, 74
   // bytes in all. So 73 bytes is one short, and changing byte 1 gives an unknown algorithm.
-  std::string raw_sig = *decode_base64(lines[1]);
+  auto decoded_sig = decode_base64(lines[1]);
+  ASSERT_TRUE(decoded_sig) << decoded_sig.error().message;
+  ASSERT_EQ(decoded_sig->size(), 74u);
+  std::string raw_sig = *decoded_sig;
   std::string unknown_algorithm = raw_sig;
   unknown_algorithm[1] = 'X';
 
@@ -144,6 +167,10 @@
       {"signature too short", join({lines[0], base64(raw_sig.substr(0, 73)), lines[2], lines[3]})},
       {"unknown algorithm", join({lines[0], base64(unknown_algorithm), lines[2], lines[3]})},
       {"global signature too short", join({lines[0], lines[1], lines[2], base64(std::string(63, 'x'))})},
+      {"signature, star replaces", join({lines[0], replace_with_star(lines[1]), lines[2], lines[3]})},
+      {"signature, star inserted", join({lines[0], insert_star(lines[1]), lines[2], lines[3]})},
+      {"global signature, star replaces", join({lines[0], lines[1], lines[2], replace_with_star(lines[3])})},
+      {"global signature, star inserted", join({lines[0], lines[1], lines[2], insert_star(lines[3])})},
       {"trailing text", good + "more\n"},
   };
   for (const auto& c : cases) {
@@ -152,10 +179,16 @@
     ASSERT_FALSE(sig);
     EXPECT_EQ(sig.error().message, kInvalidEncoding);
   }
-  // The feed carries the file as base64: text that is not base64 at all.
-  auto outer = decode_minisign_signature("not base64 at all");
-  ASSERT_FALSE(outer);
-  EXPECT_EQ(outer.error().message, kInvalidEncoding);
+  // The feed carries the file as base64. The first text holds only base64 characters and blanks but
+  // lacks padding; the other two are the encoding of the valid file, spoiled by a '*'.
+  std::string encoded = base64(good);
+  ASSERT_TRUE(decode_minisign_signature(encoded));
+  for (const std::string& bad : {std::string("not base64 at all"), replace_with_star(encoded), insert_star(encoded)}) {
+    SCOPED_TRACE(bad);
+    auto outer = decode_minisign_signature(bad);
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().message, kInvalidEncoding);
+  }
 }
 
 TEST_F(MinisignTest, PublicKeysDecodeFromFileTextOrKeyLineOnly) {
@@ -170,18 +203,34 @@
   EXPECT_EQ(from_file->key, from_line->key);
   EXPECT_EQ(from_file->key_id, from_line->key_id);
 
-  std::string raw = *decode_base64(key_line);
+  auto decoded_key = decode_base64(key_line);
+  ASSERT_TRUE(decoded_key) << decoded_key.error().message;
+  ASSERT_EQ(decoded_key->size(), 42u);
+  std::string raw = *decoded_key;
   std::string wrong_algorithm = raw;
   wrong_algorithm[1] = 'D';
   // The bad inputs are: empty text, a comment with no key, 41 bytes (one short of 2+8+32),
-  // algorithm "ED" in a key, an extra line, and text that is not base64.
+  // algorithm "ED" in a key, an extra line, a short text that is not base64, and the valid key line
+  // with one character replaced by '*' or with a '*' inserted.
   for (const std::string& bad : {std::string(), std::string("untrusted comment: x\n"), base64(raw.substr(0, 41)),
-                                 base64(wrong_algorithm), file + "extra line\n", std::string("RWT***")}) {
+                                 base64(wrong_algorithm), file + "extra line\n", std::string("RWT***"),
+                                 replace_with_star(key_line), insert_star(key_line)}) {
     SCOPED_TRACE(bad);
     auto key = parse_minisign_public_key(bad);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message, kInvalidEncoding);
   }
+
+  // The pubkey setting holds the whole file as base64, so that encoding is checked as well: a text
+  // without padding, then the valid encoding spoiled by a '*'.
+  std::string encoded = key_.public_key_base64();
+  ASSERT_TRUE(decode_minisign_public_key(encoded));
+  for (const std::string& bad : {std::string("not base64 at all"), replace_with_star(encoded), insert_star(encoded)}) {
+    SCOPED_TRACE(bad);
+    auto outer = decode_minisign_public_key(bad);
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().message, kInvalidEncoding);
+  }
 }
 
 }  // namespace
